The `init --minimal` tests check that the files of the minimal tree arrive in the new project, but they would still pass if the command also wrote a file that does not belong there. We also look for parts of the sample that must be missing, without confirming that plain `init` writes them, so that check could go stale unnoticed. A refused `init --minimal` is judged by its status and message alone, and `--minimal=yes` by its status alone. Please make the tests catch stray files, confirm the sample in plain `init`, and confirm that both failed runs leave the disk untouched.

The comparison in `WritesTheMinimalProjectAndNothingOfTheSample` runs in one direction. It walks `minimal_dir`, reads the file with the same relative path below `notes`, and compares the two contents. The counter goes up once for each regular file in `minimal_dir`, so the 17 is a statement about the reference tree and not about what the program wrote. The written project is never walked, although the test's name promises a result about that side too.

Suppose `init --minimal` also wrote `SIDECAR/css/extra.css`. Under the present lines the loop still visits 17 files, every comparison succeeds, `SIDECAR/assets` is still absent, and the test passes with 18 files on disk. If I collect the relative paths on both sides and compare them as sets, the written side has 18 entries and the reference side has 17, so the test fails. GoogleTest prints both containers, which should make the stray path easy to find.

I could have kept the loop and added a second one over `notes` that checks for a counterpart in `minimal_dir`. That repeats the same walk with the directories swapped, and it still leaves other tests without a way to ask what a directory contains. A small helper, `relative_files`, gives one answer to that question and makes the main check a single `EXPECT_EQ`. It returns a `std::set<std::string>` because the order of directory iteration is unspecified, and it uses `generic_string()` so that an expected path can be written with forward slashes on any platform. The content comparison stays and iterates over the reference set, and the count of 17 stays as well.

The second weakness is in the negative checks. The test expects `injections:`, `reclassify:` and `metadata:` to be missing from the minimal sidecar, and `SIDECAR/assets` not to exist. Such a check means something only while the sample really has those things. If the sample's `metadata:` section were renamed to `meta:`, and the new section leaked into the minimal sidecar, the search for `metadata:` would still find nothing and the test would pass.

For that reason I move the three section names into one constant, `sample_sections`, and use it in two tests. The minimal test expects each name to be absent, and a new test runs plain `init` and expects each name to be present, together with `SIDECAR/assets`. After the rename above, the new test fails on `metadata:` and points to the list that needs attention. It also guards against plain `init` starting to write the minimal project by accident. The present comment already calls these the sample's sections, so I expect the new test to hold for the program as it is.

The third gap is in the failing runs. For the refused run the test looks at status 1 and the message, but not at the directory. A program that wrote `SIDECAR/sidecar.yaml` first and only then refused would satisfy both checks. Comparing `relative_files(dir / "notes")` with a set holding just `keep.txt` catches that. The position matters: the check has to come before the `--force` run, which is supposed to add files to the same directory. For `--minimal=yes` the target `other` has not been created by anything else, so it is enough to expect that it does not exist after the usage error.

There are a few edge cases in the helper. It considers regular files only, as the present loop does, so an empty stray directory does not show up in the set; the separate check on `SIDECAR/assets` therefore keeps its purpose. If the root does not exist, `recursive_directory_iterator` throws, and GoogleTest reports that as a failure of the running test. An empty result cannot slip through in the minimal comparison, because the reference set must have 17 entries and the written set must equal it.

I keep the new checks to paths and section names. I do not compare the sample's contents or count its files, because this test has no reference tree for the sample and a fixed number would be a guess. The code now uses `std::set` and names `std::string_view` and `std::filesystem` in its own helpers, so I include those standard headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "vellumo/test_support/program_runner.hpp"
 
@@ -24,29 +27,34 @@
 // whole text.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Sections of the sample's sidecar that the minimal sidecar must not have.
+constexpr std::string_view sample_sections[] = {"injections:", "reclassify:", "metadata:"};
+
+// The regular files below `root`, as paths relative to it with forward slashes.
+std::set<std::string> relative_files(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+    return files;
+}
+
 TEST(InitMinimal, WritesTheMinimalProjectAndNothingOfTheSample) {
     TempDir dir;
     const auto run = run_program({"init", "--minimal", "notes"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    std::size_t files = 0;
-    // Files are counted while they are compared, so the count check also proves that the tree was
-    // walked at all.
-    for (const auto& entry : fs::recursive_directory_iterator(minimal_dir)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const fs::path relative = fs::relative(entry.path(), minimal_dir);
-        EXPECT_EQ(read_file(dir / "notes" / relative), read_file(entry.path())) << relative;
-    }
+    const std::set<std::string> files = relative_files(minimal_dir);
     // Fixed at 17, so a file added to or dropped from the minimal tree shows up here.
-    EXPECT_EQ(files, 17u);
+    EXPECT_EQ(files.size(), 17u);
+    // Both trees are listed, so a written file that the minimal tree does not have shows up too.
+    EXPECT_EQ(relative_files(dir / "notes"), files);
+    for (const std::string& file : files)
+        EXPECT_EQ(read_file(dir / "notes" / file), read_file(minimal_dir / file)) << file;
     // None of the sample's assets are written.
     EXPECT_FALSE(fs::exists(dir / "notes/SIDECAR/assets"));
     const std::string sidecar = read_file(dir / "notes/SIDECAR/sidecar.yaml");
-    // The sample's injections, reclassify and metadata sections must be missing from the minimal
-    // sidecar.
-    for (const std::string_view absent : {"injections:", "reclassify:", "metadata:"})
+    for (const std::string_view absent : sample_sections)
         EXPECT_FALSE(contains(sidecar, absent)) << absent;
     // The minimal sidecar must still set each of these options.
     for (const std::string_view setting : {"joined: yes", "domains: known", "mail: yes", "sections: yes"})
@@ -100,6 +108,8 @@
     const auto refused = run_program({"init", "--minimal", "notes"}, dir.path());
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("target directory already exists and is not empty"), std::string::npos);
+    // The refusal comes before anything is written.
+    EXPECT_EQ(relative_files(dir / "notes"), std::set<std::string>{"keep.txt"});
     // With --force the same directory is accepted, keep.txt survives, and the minimal files are
     // added beside it.
     EXPECT_EQ(run_program({"init", "--minimal", "notes", "--force"}, dir.path()).status, 0);
@@ -109,6 +119,17 @@
     // runtime status 1 above.
     const auto given_a_value = run_program({"init", "--minimal=yes", "other"}, dir.path());
     EXPECT_EQ(given_a_value.status, 2);
+    EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+// The counterpart of the checks for absence above: what they look for is what plain init writes.
+TEST(InitMinimal, PlainInitStillWritesTheSample) {
+    TempDir dir;
+    ASSERT_EQ(run_program({"init", "notes"}, dir.path()).status, 0);
+    EXPECT_TRUE(fs::exists(dir / "notes/SIDECAR/assets"));
+    const std::string sidecar = read_file(dir / "notes/SIDECAR/sidecar.yaml");
+    for (const std::string_view section : sample_sections)
+        EXPECT_TRUE(contains(sidecar, section)) << section;
 }
 
 }  // namespace
